The daily overview shows its figures as they stood when the window opened. Someone who leaves it open during the day has to close it and open it again to see new rentals, returns or takings, and then has to remember the old figures to know what moved.

Please add a Refresh button that brings the open window up to date. After a refresh, the lines that differ from what was shown before should stand out, and the caption should give the time and how many lines changed, or say that none did. OK stays the default button and still closes the window.

ShowDailyOverview does its work once. It calls ComputeStatusFigures, takes a snapshot, builds the form and hands it to shop.ui.Run. From then on the fields hold plain strings, and nothing in the function reads the shop again. The figures are therefore as old as the window.

The form also has no onButton handler. By the contract of ui::Form, every button then closes the window, so the only way to newer figures is to close it and ask for the overview again. That loses the old figures, and these are exactly what a person needs in order to see what moved. The shop's memory sits behind a DataLock, so other threads probably record rentals and returns while the window is open.

A form with an onButton handler that returns false stays open, and the handler receives the form by reference. That is all a refresh needs: a second button, a handler that tells it from "OK", and a function that writes the new state into the fields already there. The alternative is to call shop.ui.Run again in a loop with a new form each time. It would close and reopen the window on every press, and the comparison with the previous figures would have to be carried around outside the form.

For the new state I build a second form with DailyOverviewForm and copy from it. The function already knows how to split each text into label and figure and how to make the caption with its date. Working from DailyOverviewLines directly would mean repeating that split, or pulling it out only for this purpose. A form that is built and thrown away costs a few dozen small strings, which is nothing beside reading the figures afresh.

The lines are matched by id. Both forms come from the same function, so they hold the same ids, and Form::Find returns the field on display. This works only while each id stands once in the two tables, because Find can return just one field for an id. The comment above kCounts should say so, since a duplicate would compile and would leave one of the two lines stale after a refresh.

I want the label compared as well as the figure. Some labels name a day, and the weekComparison text shows why this matters. Suppose w1 is 14 March 2026 and w2 is 7 March 2026, and a week has no takings. The label is then "W/E 14/3/2026 vs W/E 7/3/2026" and the figure is "0.00%". After midnight the label becomes "W/E 15/3/2026 vs W/E 8/3/2026", and the figure may still be "0.00%". Copying only the text would leave the wrong dates on the screen, and comparing only the text would hide that the line now speaks of other weeks.

A changed line gets marked set to true, and an unchanged one gets it set to false. The false matters as much as the true. Without it, a line that moved at the first refresh would still be marked at the second one, although nothing had happened to it since. The marks therefore always describe the step from the state shown before the latest press, not everything since the window opened. The existing hint `marked` means set apart from the fields like it, so no new hint is needed.

Take the line with the id "films", and say the window opens with the figure "1520" while one film is added afterwards. Today the line reads "1520" for as long as the window stays open. With the refresh, pressing the button at 14:05 turns it into "1521" and marks it, and if no other line differs, the caption ends in "14:05, 1 line changed ". Pressing again at 14:10 with nothing new leaves "1521", takes the mark away and ends the caption in "14:10, no change ".

The caption text is there for that second case. A refresh that finds the same figures alters no line, so without some sign the button would look dead. The time also tells how old the figures are, which the date alone does not. I start from the caption of the newly built form each time, not from the one on display. That way the additions do not pile up, and the date is right after midnight.

Opening and refreshing should read the shop in the same order. The present call computes the figures first and then takes the snapshot, and I keep that order in one small function used by both. The time in the caption comes from the snapshot, so it is taken after the figures have been computed. The two reads are separate, so a rental recorded between them can show in one and not yet in the other. That is already so today, and the next refresh evens it out.

ComputeStatusFigures reports a data file it cannot open and returns what it has so far. On a refresh that would show the same message as on opening, and the figures not computed would fall to zero and be marked. I leave it that way, because the returned StatusFigures carry no sign of failure that I could test, and the clerk has just been told the reason.

The Refresh button belongs in ShowDailyOverview rather than in DailyOverviewForm. The form function receives only a snapshot and figures, so it has no shop to read again, and a button there without a handler would simply close the window. It also means that the tests which call DailyOverviewForm directly get the same form as before. The signature of ShowDailyOverview stays as it is, so the benchmark and the test that opens every form still compile. "OK" remains the first button and the default, and the handler returns true for every button except the new one.

The handler captures the shop by reference, which is safe because the caller owns the shop and the form lives only inside ShowDailyOverview. It works on the form passed to it. No lock is held while the window waits. A refresh takes the lock only for its own reads, so the comment at the top of the source should say this instead of claiming that the window never touches it. One thing remains to be checked on the screen: the front end probably redraws captions, labels and marks after a handler returns false, since handlers are given a mutable form.

A test should open the overview, change a count in the shop, press "refresh" and expect the new text, a mark on that line and none on an untouched one, and a caption with the time and the count. A second press without a change should clear the mark and report no change. A third case should move the clock past midnight and check that a label with a date follows even when its figure stays equal. Finally, "ok" should still close the form, and "refresh" should not.

@@ -3,11 +3,17 @@
  * computed figures. DailyOverviewLines turns both into texts keyed by id; DailyOverviewForm picks
  * them by id, splits each into label and figure and sets them in two columns. The ids and the ": "
  * inside each text therefore tie these two functions together. The snapshot is a copy made under
- * the data lock, so formatting and the window itself work without that lock.
+ * the data lock, so formatting works without that lock and the window does not hold it while it
+ * waits for the clerk.
+ *
+ * The window can be brought up to date while it is open. A refresh takes new figures and a new
+ * snapshot, builds the form from them once more and carries its lines over into the open one by
+ * id, marking those that differ from what was shown before.
  */
 #include "reports/daily_overview.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "reports/report_format.h"
 #include "store/dates.h"
@@ -16,6 +22,18 @@
 namespace kv::reports {
 
 namespace {
+
+// The id of the button that brings the open window up to date; any other button closes it.
+constexpr std::string_view kRefreshButton = "refresh";
+
+// What a refresh adds to the caption: "14:05, 3 lines changed ". It is there for the refresh that
+// finds nothing new as well, which would otherwise look like a button that does nothing. The
+// closing blank is the one the caption ends in without it.
+std::string RefreshNote(const ui::LocalTime& now, int changed) {
+  if (changed == 0) return ui::Format("%02d:%02d, no change ", now.hour, now.minute);
+  if (changed == 1) return ui::Format("%02d:%02d, 1 line changed ", now.hour, now.minute);
+  return ui::Format("%02d:%02d, %d lines changed ", now.hour, now.minute, changed);
+}
 
 // Takes the last entry as the highest, which holds only while the index is in ascending order of
 // number. The size is tested first because an empty index has no last entry.
@@ -89,7 +107,9 @@
                             w2.day, w2.month, w2.year);
   // DailyOverviewForm looks these entries up by id, so an id changed here alone drops its line
   // from the window without any error. The first ": " in a text is where the form parts the label
-  // from the figure, so a new line needs one as well.
+  // from the figure, so a new line needs one as well. Some labels name a day ("W/E 14/3/2026") and
+  // change with the date, so a refresh of the open window has to carry over the label along with
+  // the figure.
   return {
       {"ontime", ui::Format("Ontime: %02d:%02d", s.started.hour, s.started.minute)},
       {"offtime", ui::Format("Offtime: %02d:%02d %d/%d/%d", c.Counter(1), c.Counter(0),
@@ -143,7 +163,9 @@
     ui::Place place = ui::Place::Below;
   };
   // The order here, not that of DailyOverviewLines, decides the order in the window. An entry
-  // marked Beside has to follow directly after the figure it is compared with.
+  // marked Beside has to follow directly after the figure it is compared with. An id may stand in
+  // the two tables only once: a refresh finds the line on display by its id, so a second line of
+  // the same id would keep its old figure.
   static constexpr Place kCounts[] = {
       {"films"},         {"activeFilms"},
       {"highestFilm"},   {"members"},
@@ -193,13 +215,70 @@
   // The second column is wider because it also holds texts such as "40% (2 rented)", which takes
   // 14 characters.
   for (const Place& p : kMoney) add(p, 15);
+  // The refresh button is not added here: it has to read the shop again, and this function knows
+  // only the copies made from it. ShowDailyOverview adds it together with its handler.
   form.AddButton("ok", "OK", true);
   return form;
 }
 
+namespace {
+
+// All that one state of the window is made from.
+struct Overview {
+  StatusFigures figures;
+  StatusSnapshot snapshot;
+};
+
+// Reads the shop for the window, when it opens and at every refresh alike. The snapshot comes
+// second, so the time it holds is that of the finished figures and not of the start of the scan.
+// The lock is let go between the two; a rental recorded just then may show in only one of them
+// until the next refresh.
+Overview TakeOverview(store::Shop& shop) {
+  Overview overview;
+  overview.figures = ComputeStatusFigures(shop);
+  overview.snapshot = TakeStatusSnapshot(shop);
+  return overview;
+}
+
+// Gives the line on display the label and figure of `fresh`, and returns whether that changed it.
+// A changed label counts too: "W/E 14/3/2026" turning into "W/E 15/3/2026" speaks of another week
+// even when the figure beside it is the same. The mark is also taken away here, so it tells only
+// what the latest refresh changed.
+bool UpdateLine(ui::Field& shown, const ui::Field& fresh) {
+  shown.marked = shown.label != fresh.label || shown.text != fresh.text;
+  shown.label = fresh.label;
+  shown.text = fresh.text;
+  return shown.marked;
+}
+
+// Brings the open window up to date in place, so that it stays where it is on the screen.
+void RefreshOverview(store::Shop& shop, ui::Form& open) {
+  const Overview current = TakeOverview(shop);
+  // Built whole for its texts only: the form function already parts labels from figures and knows
+  // the caption.
+  const ui::Form fresh = DailyOverviewForm(current.snapshot, current.figures);
+  int changed = 0;
+  for (const ui::Field& line : fresh.fields) {
+    ui::Field* shown = open.Find(line.id);
+    if (shown != nullptr && UpdateLine(*shown, line)) ++changed;
+  }
+  // Starts from the fresh caption, not the one on display: its date is right after midnight, and
+  // the notes of earlier refreshes do not pile up.
+  open.caption = fresh.caption + RefreshNote(current.snapshot.now, changed);
+}
+
+}  // namespace
+
 void ShowDailyOverview(store::Shop& shop) {
-  const StatusFigures figures = ComputeStatusFigures(shop);
-  ui::Form form = DailyOverviewForm(TakeStatusSnapshot(shop), figures);
+  const Overview opening = TakeOverview(shop);
+  ui::Form form = DailyOverviewForm(opening.snapshot, opening.figures);
+  form.AddButton(std::string(kRefreshButton), "Refresh");
+  // True closes the window, as every button does in a form without a handler.
+  form.onButton = [&shop](ui::Form& open, const ui::Button& pressed) {
+    if (pressed.id != kRefreshButton) return true;
+    RefreshOverview(shop, open);
+    return false;
+  };
   shop.ui.Run(form);
 }
 
